A recording dropped on the window or named on the command line should end up selected once its folder's list is shown. Today the selection can be lost: when another folder was opened just before and its list is still waiting to be shown, the named recording is forgotten and nothing is selected when the right list arrives. A named recording that no longer exists can also select an unrelated entry whose file is missing. Select the named recording in its own list, prefer its own entry over a link to the same file, and select nothing unrelated when it is missing.

The selection goes through two steps that are separated in time. `openMediaDirectory` stores the absolute path of the named recording in `m_pendingSelection`, and `selectPendingRecording` uses it at the end of `reloadMediaList`. Between them lies a walk on another thread, and `mediaListChanged` then posts the reload with `Qt::QueuedConnection`. Nothing in that posted call says which folder the finished walk was for.

This gap causes the lost selection. `selectPendingRecording` begins with `std::exchange(m_pendingSelection, QString())`, so the first reload to run after the folder is opened takes the name, whether or not it finds it. If the walk of the previous folder has already posted its reload when the user opens the next one, that older reload runs first. It searches a list that may well lack the recording, finds nothing, and leaves an empty string for the reload that matters.

Take `/cards/a` with three recordings, whose reload is queued, and then a drop of `/cards/b/alwa_20240101_120000_F.MP4`. Suppose the walk of `/cards/b` is still running when the queued reload executes. Today that reload empties `m_pendingSelection`, compares the name with the three paths of `/cards/a` and matches none. When the list of `/cards/b` arrives, `wanted` is empty and the function returns at once, so no row is selected. If the name survives the first reload, the second one finds the recording and selects its row.

My first thought is to clear the name only once it has been found, but that is not enough. If the folder opened first is `/cards` and the second is `/cards/b`, the older list can already contain the recording. It would be found there, the name would be cleared, and the reload for `/cards/b` would again have nothing to select. The name therefore has to outlive a successful selection as well.

So I keep `m_pendingSelection` until the next call of `openMediaDirectory`, which always assigns it: a new path when a recording is named, and an empty string for a plain folder. That assignment already bounds the lifetime, so no further state is needed. A reload that comes in between either belongs to the earlier folder, where a selection is only temporary, or to the wanted one, where selecting is right. If some other code starts a walk of the same folder without going through `openMediaDirectory`, the named recording is selected again, which I find acceptable.

The alternative is to tag each reload with its folder, by asking the list for `directoryPath()` inside `mediaListChanged`. I decide against it. That function runs on the walking thread, and a new folder may be requested between the publication of the list and the question, so the tag could already name the wrong folder. It would also take the list's lock from inside its own callback, and whether that is safe would have to be checked first. Keeping the name has neither problem.

The second fault is in the comparison itself. `canonicalFilePath()` returns an empty string for a file that does not exist, and the loop compares two such results without checking them. Suppose `/cards/b/gone.MP4` is named but does not exist, and the list holds an entry whose file was deleted after the walk, or which is a dangling link. Both sides are then empty, they compare equal, and that unrelated entry is selected. With a check for an empty canonical path, the lookup gives -1 and nothing is selected.

I also want the literal path to be tried before the canonical one. The present loop takes the first entry that resolves to the same file, so a link standing earlier in the list wins over the recording that was actually named. Comparing `media->path()` with the stored path first picks the named entry itself, and in the usual case it finds the row without asking the file system about any recording. It also covers a recording that is still in the list but has just been deleted.

The canonical comparison has to stay as the second attempt. A folder reached through a link, or a name typed in different case on a file system that ignores case, may give a path that differs in text from the entry's path. Those cases match by canonical path today and should continue to do so. The two attempts share the same search and differ only in the comparison, so a small template in an anonymous namespace serves both, and the lookup as a whole becomes a function over a vector of records.

The lookup should also work on one version of the list. The loop calls `count()` and then `mediaAtIndex(i)` for each row, and a walk may publish a new list in between. `medias()` returns the records in a single vector, which both attempts can use. That vector can still be newer than what `m_tableModel` has taken, so the row may lie outside the model. In that case `index()` gives an invalid index, and I return without touching the selection. The newer list has its own reload, and because the name is kept, that reload does the selecting.

The comments need to follow. The one in `openMediaDirectory` should say how long the name stands, the one in `mediaListChanged` should say that another folder may have been requested before the reload runs, and the call in `reloadMediaList` should explain why it can happen more than once for one name. `std::exchange` is no longer used, while `std::find_if`, `std::distance` and the vector need their standard headers. The `std::pair` used elsewhere justifies `<utility>`.

A test should open one folder, wait for its walk without running the event loop, open a second folder with a recording named, and then expect that recording to be the current row after the last reload. A second case should nest the second folder inside the first, since that is where clearing on success would fail. A third should name a missing file beside an entry that is a dangling link, provided the walk accepts such links, and expect no current row. Opening a plain folder after a named recording should leave nothing selected.

@@ -22,6 +22,41 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The row of the first recording whose path matches, or -1 without one.
+template <typename Matches>
+qsizetype rowWhere(const std::vector<RVXMediaRef>& medias, Matches matches) {
+    const auto found =
+        std::find_if(medias.cbegin(), medias.cend(), [&](const RVXMediaRef& media) {
+            return media && matches(media->path());
+        });
+    return found == medias.cend() ? -1 : qsizetype(std::distance(medias.cbegin(), found));
+}
+
+// The row of the recording at the absolute path wanted, or -1 when the list lacks it.
+qsizetype rowOfRecording(const std::vector<RVXMediaRef>& medias, const QString& wanted) {
+    // Its own entry goes before a link to the same file, and needs no look at the disk.
+    const qsizetype row = rowWhere(medias, [&](const QString& path) { return path == wanted; });
+    if (row >= 0)
+        return row;
+    // A missing file has no canonical path, and neither has any other missing file: the
+    // two must not pass for the same recording.
+    const QString canonical = QFileInfo(wanted).canonicalFilePath();
+    if (canonical.isEmpty())
+        return -1;
+    return rowWhere(medias, [&](const QString& path) {
+        return QFileInfo(path).canonicalFilePath() == canonical;
+    });
+}
+
+} // namespace
+
 void RVXAppDelegate::openMediaDirectoryDialog() {
     const QString path = QFileDialog::getExistingDirectory(
         window, withoutMnemonic(RVXLocalizedString("action.open")), QString(),
@@ -35,7 +70,8 @@
     // A recording dropped or named stands for the folder that holds it.
     const QFileInfo info(path);
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    // ... and is selected once the list is there, ready to play.
+    // ... and is selected once the list is there, ready to play. The name stands until the
+    // next folder is opened: a reload for the folder before may still come first.
     m_pendingSelection = !selection.isEmpty() ? QFileInfo(selection).absoluteFilePath()
                          : info.isDir()       ? QString()
                                               : info.absoluteFilePath();
@@ -48,7 +84,8 @@
 void RVXAppDelegate::mediaListChanged(RVXMediaList*) {
     // Called on the walking thread. The list's content is published whole and never
     // changed, so the reload may run a moment later on the UI thread; waiting for it
-    // here could deadlock a UI thread that is waiting for the walk.
+    // here could deadlock a UI thread that is waiting for the walk. Another folder may
+    // have been asked for by the time it runs; that folder's walk brings its own reload.
     QMetaObject::invokeMethod(this, &RVXAppDelegate::reloadMediaList, Qt::QueuedConnection);
 }
 
@@ -62,25 +99,26 @@
     m_events->listReloaded();
     m_repairs->listReloaded();
     showEmptyListNote();
+    // Each reload clears the selection, so each one looks for the named recording again.
     selectPendingRecording();
     Q_EMIT mediaListReloaded();
 }
 
+// The name is not used up here, found or not: this list may be the one of the folder
+// opened before, which can even hold the recording when it is a folder further up.
 void RVXAppDelegate::selectPendingRecording() {
-    const QString wanted = std::exchange(m_pendingSelection, QString());
-    if (wanted.isEmpty())
+    if (m_pendingSelection.isEmpty())
         return;
-    const QString canonical = QFileInfo(wanted).canonicalFilePath();
-    for (qsizetype i = 0; i < m_mediaList->count(); ++i) {
-        const RVXMediaRef media = m_mediaList->mediaAtIndex(i);
-        if (media && QFileInfo(media->path()).canonicalFilePath() == canonical) {
-            const QModelIndex row = m_tableModel->index(int(i), 0);
-            mediaListTableView->selectionModel()->setCurrentIndex(
-                row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            mediaListTableView->scrollTo(row);
-            return;
-        }
-    }
+    const qsizetype found = rowOfRecording(m_mediaList->medias(), m_pendingSelection);
+    if (found < 0)
+        return;
+    const QModelIndex row = m_tableModel->index(int(found), 0);
+    // A list newer than the table's was published meanwhile: its own reload selects.
+    if (!row.isValid())
+        return;
+    mediaListTableView->selectionModel()->setCurrentIndex(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    mediaListTableView->scrollTo(row);
 }
 
 // Nothing of the recording played before stays on screen once another folder opens:
